A damaged module can name a text block, a "[key]" value or a game index that lies inside the module's own directory. Such positions pass today because they are compared with the file size only, so directory bytes come back as text or as games. Opening any of these by name should report a damaged module and say where the directory starts. An archived block with a negative entry number should be reported as damage too. When the general index's error block stands in for a missing link, messages should name that block. Reading at a plain byte offset must stay unchanged.

The module format puts the directory at the end of the file. It runs from the record that the trailer names to the last byte, trailer included. Texts and game records therefore have to lie before that record. The directory's fields are the only source for the positions that `OpenBlock`, `ReadKeyValue` and `GamesOf` use, so those fields need to be checked against the place where the directory starts.

The present code checks them against the file size instead. `ReaderAt` refuses an offset below zero or above `file->Size()` and accepts everything between, including the size itself. `GamesOf` refuses a negative first index, a negative count, and a range whose end exceeds `file.Size()`. Neither check takes the directory into account, although `OpenModule` holds it right beside the file.

Take a file of 1024 bytes whose trailer names record number 29. `ByteOffsetOf` turns that number into (29 - 1) * 32, so the directory starts at byte 896. If "[System]" carries the offset 900, the present check passes because 900 is not above 1024. `ReadKeyValue` then returns whatever `ReadLongLine` makes of the directory bytes from 900 onwards, and the caller takes that as the value.

The game index has the same problem. With a first index of 3 and 10 games, the range starts at byte 216 and is 720 bytes long, so it ends at 936. That is within 1024, so the records are accepted. The tenth record covers bytes 864 to 935, and its last 40 bytes belong to the directory. Its position, flags and count fields sit at the end of the record, so they are all decoded from directory bytes.

With the stricter bound, both examples raise `ModuleFormatError`. The first says that the block "[System]" at byte 900 does not lie before the directory, which starts at byte 896. The second says that the game index runs into the directory, which starts at byte 896. This is the right exception type, because it lets a caller offer to replace the module rather than try again. Both functions can already raise it, so callers meet no new kind of failure.

The obvious alternative is to tighten `ReaderAt` itself, but that would be wrong. `OpenAt` goes through it and promises a reader at any byte of a module, and the module tool passes it offsets of its own. `ReaderAt` also opens unpacked archive files, which have no directory at all. So `ReaderAt` keeps its file-size bound, and the stricter check is made where an offset comes from a named record.

I put that check in a small function in the unnamed namespace, `TextOffset`, which `OpenBlock` and `ReadKeyValue` share. It takes the directory, the file, the name to show and the stored field, and it returns the `ByteOffset` for `ReaderAt`. Passing the directory and the file separately is deliberate: `OpenModule` is a private type of the library, so a free function cannot name it. The class declaration can stay as it is.

`TextOffset` only refuses offsets from the directory start up to and including the file size. A negative offset, or one past the end of the file, passes through to `ReaderAt`, which still raises its own message about a block outside the file. That message describes those cases better, and leaving it alone means nothing that depends on its text has to change. The file size itself is included because `ReaderAt` would accept it and hand out a reader with nothing to read.

An offset equal to the directory start is refused as well. Even a block without text needs its end-of-block byte, and at that position the reader would find the first directory record instead. In the example, byte 895 is still a valid start and byte 896 is not. I do not try to prove that a block also ends before the directory, since only reading it line by line can show that.

For the games I move the range calculation into `GameRangeOf`, which keeps the old conditions and their message first and then compares the end with the directory start. The end is exclusive, so a range that stops exactly where the directory begins is fine. An index of no games occupies no bytes, so I skip the second comparison when the count is zero. Otherwise an empty module whose first index is merely imprecise would stop opening for no benefit.

An archived block has a related gap. When the offset is `kBlockInArchive`, `aux` goes to `archiveSource_` as it stands, so a damaged value such as -5 is requested as an entry. Whatever comes back is probably a failure of the archive component, which hides the fact that the module is at fault. `ArchiveEntry` refuses negative numbers with `ModuleFormatError` and lets zero and above through. I call it after the test for a missing `archiveSource_`, so a library without a source still raises the same `IoError` type.

Since the new messages name the block, `OpenBlock` has to know which block it is really opening. Today it falls back to "errlink" in "genind.qvm" but keeps `link` as the requested name. If "hints" is missing and the error block is archived while no source is set, the message says that the block "hints" is held in an archive, next to the path of the general index. Setting `link` to `kErrorLink` in the fallback corrects that message to "errlink", and the lookup can use `link` too.

The effect on callers is narrow. For an intact module, every named block and every game range ends before the directory, so the same readers, values and records come back. A key that is absent still gives "<err>", because that return comes before the new check. `GamesOf` still stores the records only after the range has passed, so a refused index leaves `games` empty and the next request checks it again.

Tests should pin the boundaries. With the directory at byte 896, a block at 895 opens, blocks at 896 and 1024 raise `ModuleFormatError`, and `OpenAt` at 900 still returns a reader. For the games, a directory at byte 864 with a first index of 3 accepts nine games, which end exactly at 864, and refuses ten. Further cases should cover an index of no games placed past the directory start, an archived block with entry -5, and the "errlink" name in the archive message.

@@ -2,10 +2,11 @@
  * Finds module files, keeps each opened module with its directory in a cache keyed by path and
  * file identity, and reads named blocks out of them. Each request starts at Module, which finds
  * the file through LocateFile and gets its cached OpenModule. FindIn then converts a name to the
- * directory's code page and looks it up. A found offset goes to ReaderAt, which checks it against
- * the file size and hands out a BlockReader sharing section_; archived blocks are first unpacked
- * through archiveSource_. Game records and their searchable form are built on first request and
- * stored in the cached module.
+ * directory's code page and looks it up. What a named record points at must lie before the
+ * directory, which fills the end of the file; TextOffset and GameRangeOf check that. The offset
+ * then goes to ReaderAt, which checks it against the file size and hands out a BlockReader sharing
+ * section_; archived blocks are first unpacked through archiveSource_. Game records and their
+ * searchable form are built on first request and stored in the cached module.
  */
 #include "viewer/database/modulelibrary.h"
 
@@ -25,6 +26,67 @@
 constexpr std::string_view kLinkPrefix = "\xDF";  // "ß" in Windows-1252
 constexpr std::string_view kGeneralIndex = "genind.qvm";
 constexpr std::string_view kErrorLink = "errlink";
+
+// The first byte of the directory. The directory runs from there to the end of the file, so the
+// texts and game records of a sound module all lie before it.
+ByteOffset DirectoryStart(const ModuleDirectory& directory) {
+    return ByteOffsetOf(directory.FirstRecordNumber());
+}
+
+// The offset of a text that a directory record names; `name` is only for the message. Offsets
+// outside the file are passed on, since ReaderAt refuses them with a message of its own.
+ByteOffset TextOffset(const ModuleDirectory& directory, const ReadOnlyFile& file,
+                      std::string_view name, DirField field) {
+    const ByteOffset offset = FieldAs<ByteOffset>(field);
+    const ByteOffset limit = DirectoryStart(directory);
+    if (offset >= limit && offset.Value() <= file.Size()) {
+        throw ModuleFormatError("the block \"" + Utf8FromAnsi(name) + "\" at byte " +
+                                    std::to_string(offset.Value()) +
+                                    " does not lie before the directory, which starts at byte " +
+                                    std::to_string(limit.Value()),
+                                file.Path());
+    }
+    return offset;
+}
+
+// The archive entry number that the record of an archived block holds.
+std::int32_t ArchiveEntry(const ReadOnlyFile& file, std::string_view link, DirField field) {
+    if (field < DirField(0)) {
+        throw ModuleFormatError("the block \"" + Utf8FromAnsi(link) +
+                                    "\" has the archive entry number " +
+                                    std::to_string(field.Value()),
+                                file.Path());
+    }
+    return field.Value();
+}
+
+// Where the game records of a module lie.
+struct GameRange {
+    std::int64_t start;
+    std::size_t count;
+};
+
+// Reads the fields of the "index" record: its offset is a 0-based index of 72-byte records and its
+// aux is the number of games.
+GameRange GameRangeOf(const ModuleDirectory& directory, const ReadOnlyFile& file,
+                      const BlockLocation& index) {
+    const GameRecordIndex first = FieldAs<GameRecordIndex>(index.offset);
+    const GameCount count = FieldAs<GameCount>(index.aux);
+    const std::int64_t start = ByteOffsetOf(first).Value();
+    const std::int64_t end = start + std::int64_t{count.Value()} * std::int64_t{kGameRecordSize};
+    // A first index of 3 and 10 games give bytes 216 to 935, so the end is 936.
+    if (first < GameRecordIndex(0) || count < GameCount(0) || end > file.Size()) {
+        throw ModuleFormatError("the game index lies outside the file", file.Path());
+    }
+    // An index of no games takes up no bytes, so it cannot run into anything.
+    const ByteOffset limit = DirectoryStart(directory);
+    if (count > GameCount(0) && end > limit.Value()) {
+        throw ModuleFormatError("the game index runs into the directory, which starts at byte " +
+                                    std::to_string(limit.Value()),
+                                file.Path());
+    }
+    return {start, static_cast<std::size_t>(count.Value())};
+}
 
 }  // namespace
 
@@ -145,7 +207,8 @@
 
 BlockReader ModuleLibrary::ReaderAt(std::shared_ptr<const ReadOnlyFile> file, ByteOffset offset) {
     // An offset equal to the file size is accepted and gives a reader at the end of the file.
-    // Negative offsets are rejected, including the kNotFound and kBlockInArchive markers.
+    // Negative offsets are rejected, including the kNotFound and kBlockInArchive markers. The
+    // directory is no limit here: OpenAt may read any byte, and unpacked files have no directory.
     if (offset < ByteOffset(0) || offset.Value() > file->Size()) {
         throw ModuleFormatError(
             "a block at byte " + std::to_string(offset.Value()) + " lies outside the file",
@@ -165,37 +228,43 @@
     BlockLocation location =
         FindIn(*module, name, std::string(kLinkPrefix) + std::string(link), false);
     if (!location.Found()) {
+        // From here on the error link is the block being opened, and messages name it.
         name = kGeneralIndex;
+        link = kErrorLink;
         module = Module(name);
         // The fallback lookup passes mustExist, so a general index that lacks the error link is
         // fatal.
-        location = FindIn(*module, name, std::string(kLinkPrefix) + std::string(kErrorLink), true);
+        location = FindIn(*module, name, std::string(kLinkPrefix) + std::string(link), true);
     }
     // A plain offset is read from the module itself. Only the archive marker takes the path below,
     // where aux is the archive entry number.
     if (location.offset != kBlockInArchive) {
-        return ReaderAt(module->file, FieldAs<ByteOffset>(location.offset));
+        return ReaderAt(module->file,
+                        TextOffset(module->directory, *module->file, link, location.offset));
     }
     const std::string& path = module->file->Path();
     if (!archiveSource_) {
         throw IoError("The block \"" + Utf8FromAnsi(link) +
                       "\" is held in an archive that cannot be read: " + path);
     }
+    const std::int32_t entry = ArchiveEntry(*module->file, link, location.aux);
     // The unpacked file is read from its first byte.
-    return ReaderAt(
-        std::make_shared<const ReadOnlyFile>(archiveSource_(path, location.aux.Value())),
-        ByteOffset(0));
+    return ReaderAt(std::make_shared<const ReadOnlyFile>(archiveSource_(path, entry)),
+                    ByteOffset(0));
 }
 
 std::string ModuleLibrary::ReadKeyValue(std::string_view fileName, std::string_view key) {
     const auto module = Module(fileName);
-    const BlockLocation location = FindIn(*module, fileName, "[" + std::string(key) + "]", false);
+    const std::string name = "[" + std::string(key) + "]";
+    const BlockLocation location = FindIn(*module, fileName, name, false);
     if (!location.Found()) {
         // The literal "<err>" is returned instead of raising an error, so callers receive it as
         // the value.
         return "<err>";
     }
-    return ReaderAt(module->file, FieldAs<ByteOffset>(location.offset)).ReadLongLine();
+    const ByteOffset offset =
+        TextOffset(module->directory, *module->file, name, location.offset);
+    return ReaderAt(module->file, offset).ReadLongLine();
 }
 
 std::shared_ptr<const GameRecords> ModuleLibrary::GameIndex(std::string_view fileName) {
@@ -205,23 +274,12 @@
 const std::shared_ptr<const GameRecords>& ModuleLibrary::GamesOf(const OpenModule& module,
                                                                  std::string_view fileName) {
     if (!module.games) {
-        // The "index" record is required. Its offset is a 0-based index of 72-byte records and its
-        // aux is the number of games.
+        // The "index" record is required, and its range is checked before any game is read.
         const BlockLocation location = FindIn(module, fileName, "index", true);
-        const ReadOnlyFile& file = *module.file;
-        const GameRecordIndex first = FieldAs<GameRecordIndex>(location.offset);
-        const GameCount count = FieldAs<GameCount>(location.aux);
-        const std::int64_t start = ByteOffsetOf(first).Value();
-        const std::int64_t length = std::int64_t{count.Value()} * kGameRecordSize;
-        // A first index of 3 and 10 games give bytes 216 to 935, so the file must be at least 936
-        // bytes long. Negative values are refused before anything is read.
-        if (first < GameRecordIndex(0) || count < GameCount(0) || start + length > file.Size()) {
-            throw ModuleFormatError("the game index lies outside the file", file.Path());
-        }
+        const GameRange range = GameRangeOf(module.directory, *module.file, location);
         // games is mutable, so the records are stored in the cached module through a const
         // reference and built once per version of the file.
-        module.games = std::make_shared<const GameRecords>(file, start,
-                                                           static_cast<std::size_t>(count.Value()));
+        module.games = std::make_shared<const GameRecords>(*module.file, range.start, range.count);
     }
     return module.games;
 }
